The renumbering fuzz target compares numbers with the two-pass baseline only when every line holding a bracket is a number line. For other text catalogues, missing or wrong numbers go unnoticed. Renumbered output should always be checked for numbers counting from 0 above the "[bui" lines.

As the comment at the top says, the target relies on three properties: the round trip, a second renumbering that changes nothing, and equality with the two passes. Only the last one looks at the numbers themselves, and it runs only under onlyNumberLinesHoldBrackets. The other two are blind to the numbering: a rewrite that always counts from 1, or writes no number lines at all, is still stable and still denumbers to the same text. Random input often has a stray round bracket somewhere, so many inputs probably never have their numbers judged.

Take the two lines "note (old)" and "[building A]". The first holds brackets and is no number line, so the baseline comparison is skipped. A faulty result with "(1)" above the header passes under the present lines, and so does one with no number there. With the new check both stop the run, while "(0)" directly above "[building A]" passes. With two headers, "(0)" and "(1)" are required in that order.

I do not widen the baseline comparison, because its condition suggests that the plain passes treat other brackets differently from the program. Building the whole expected text is also possible, but it would fix the exact spelling of a fresh number line, which renumbering.h leaves open. Instead I walk the lines of the result and read each number by value with std::strtoull, which needs <cstdlib>. It saturates on an overlong number instead of throwing, so such a number simply fails the comparison.

The edge cases are two number lines in a row, a number line at the very end, and a number above something other than a header; all of these must fail. A header with blanks in front is less clear, since renumbering.h speaks only of lines that begin with "[bui". There I accept a number but do not demand one, and an accepted number still counts. The check belongs right after the first Rewrite, before the baseline condition, so that it applies to every catalogue that gets that far. The comment at the top has to name the new property too.

@@ -1,9 +1,12 @@
 // Renumbering and denumbering arbitrary catalogues: the round trip gives the catalogue back with
 // CR LF line ends, a second renumbering changes nothing, and where every line holding a bracket is
-// a number line the result is that of the plain two passes.
+// a number line the result is that of the plain two passes. In every renumbered catalogue the number
+// lines count from 0, one right above each line that begins with "[bui".
 #include "fuzz_support.h"
 
 #include "rewrite/renumbering.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +17,26 @@
     for (std::size_t i = first + 1; i < last; ++i)
         if (line[i] < '0' || line[i] > '9') return false;
     return true;
+}
+
+// The number lines count from 0, each right above a header, and no line beginning with "[bui" lacks
+// one. A header after blanks may have a number or none.
+bool NumbersCountHeaders(const std::vector<std::string>& lines) {
+    unsigned long long next = 0;
+    bool numbered = false;  // a number line stands right above
+    for (const std::string& line : lines) {
+        if (NumberLineOracle(line)) {
+            if (numbered || std::strtoull(line.c_str() + line.find('(') + 1, nullptr, 10) != next) return false;
+            ++next;
+            numbered = true;
+            continue;
+        }
+        std::size_t header = line.find("[bui");
+        if (!numbered && header == 0) return false;
+        if (numbered && (header == std::string::npos || header != line.find_first_not_of(' '))) return false;
+        numbered = false;
+    }
+    return !numbered;
 }
 
 std::string Rewrite(Numbering mode) {
@@ -47,6 +70,7 @@
         return 0;
     }
     std::string renumbered = Rewrite(Numbering::Renumber);
+    Require(NumbersCountHeaders(CatalogueLinesOf(renumbered, false)), "the number lines count the headers from 0");
     if (onlyNumberLinesHoldBrackets) {
         WriteScratchFile("copy/static.ini", input);
         bool exists = false;
